A supply that a partner uses up comes back in the next room. When the partners' items 1 to 3 are counted at a chapter's results, an item that is no longer carried leaves its earlier count in the saved table, and the next room entry hands that old amount out again. The stored counts should match what the partner carries at that moment, with zero for a supply that is gone. Since storing can then clear counts, an actor that is neither of the two partners must not touch the first partner's counts or receive its supplies.

storePartnerItemCounts goes through the kept items and asks findInventorySlot for each one. When the answer is negative, the loop continues without touching the table. The entry for that item therefore keeps whatever an earlier call wrote there. restorePartnerItemCounts has no way to recognise such a leftover: it calls addItem for any entry that is at least 1. A supply the player has spent is therefore handed out again when the next room is loaded.

Take a first partner whose entries are 2, 0, 0 and who has since used both units of item 1 and picked up three of item 2. Assuming the used-up item has left its slot, the present loop skips item 1, writes 3 for item 2 and skips item 3, so the table reads 2, 3, 0. The next restore then calls addItem for item 1 with amount 2 as well as for item 2 with amount 3. With the new loop the entries become 0, 3, 0, and only item 2 comes back.

The remedy is for the store to write all of a partner's entries every time. I put the inventory lookup into a small helper, carriedCount, which answers 0 when no slot holds the item. The loop in the store then has no path that skips a write. The helper also answers 0 for a slot whose record is null or shorter than two elements. The present code leaves the old count in that case, but a record without an amount is no evidence that the earlier number is still right.

I considered clearing the entries in restorePartnerItemCounts once they have been given out. That would make the table wrong between a room entry and the next results, and the table belongs to the saved game, so a save made in that interval would probably lose the supplies. I also considered clearing the table before the partners are stored, but that would erase the counts of a partner who is absent from the room. Writing zeros per partner, after the null checks, avoids both problems.

Those null checks matter more now, and I keep them as they are. A null partner, a missing table or a partner without an items array still returns before anything is written. An absent partner says nothing about what it carries, so its counts must survive until it appears again. Only a partner with an inventory that can be examined has its entries rewritten.

Writing zeros makes a looser spot in firstEntry more harmful. It answers 3 for the second partner and 0 for everything else, so any other cActorMC counts as the first partner. So far such an actor could overwrite an entry only for an item it carried, but with the new loop it could wipe all the first partner's entries. I therefore let firstEntry compare against both partners and answer -1 for anyone else, and both the store and the restore return on that value. The second partner is still compared first, so the order of the existing decision holds.

The program's own callers use restorePartners during the room load and storeAllPartnerItemCounts from the shared operations, and those two pass on the partners recorded in cGamePlay. They always satisfy the new comparison when the partner is not null, so neither caller has to change. The table keeps its layout, and zero is a value the restore already passes over, so existing saved data stays readable. One thing still has to be checked: addItem can refuse an item when the inventory is full, and a supply refused that way would be stored as zero at the next results.

A test should start with a table that holds a nonzero count for an item the first partner does not carry, store, and expect 0 in that entry alongside the right amount for an item it does carry. A restore after that should not bring the spent item back. A second case should leave one partner absent and expect its entries unchanged. A third should pass a cActorMC that is neither partner to both operations, and expect the table and that actor's inventory to stay as they were.

@@ -1,6 +1,8 @@
 // The partners' items 1..3 carried from room to room: counted into the
 // saved game's table at a chapter's results and given back as each room is
-// entered.
+// entered. The table holds what a partner carries at the results: an item it
+// has used up counts 0 and does not come back. A partner who is not there
+// keeps its counts.
 #include "game/GameStatics.h"
 #include "game/shell/cGame.h"
 #include "game/world/cActorMC.h"
@@ -18,8 +20,23 @@
   return table != nullptr && table->length() >= tableLength ? table : nullptr;
 }
 
-// The second partner's counts follow the first's.
-int32_t firstEntry(cActorMC* partner) { return partner == worldStatics().cGamePlay.secondPartner ? 3 : 0; }
+// Where the partner's counts start: the second partner's follow the first's.
+// -1 for any other actor, which has no counts in the table.
+int32_t firstEntry(cActorMC* partner) {
+  if (partner == worldStatics().cGamePlay.secondPartner) return keptItems;
+  if (partner == worldStatics().cGamePlay.firstPartner) return 0;
+  return -1;
+}
+
+// How many of the item the partner carries; 0 when no slot holds it or the
+// slot's record has no amount. The partner has its items array.
+int32_t carriedCount(cActorMC* partner, int32_t item) {
+  const int32_t slot = partner->findInventorySlot(item);
+  if (slot < 0) return 0;
+  auto* entry = static_cast<IntArray*>(partner->items->get(slot));
+  if (entry == nullptr || entry->length() < 2) return 0;
+  return entry->get(1);
+}
 
 }  // namespace
 
@@ -37,11 +54,11 @@
   IntArray* table = counts();
   if (partner == nullptr || table == nullptr || partner->items == nullptr) return;
   const int32_t base = firstEntry(partner);
+  if (base < 0) return;
+  // Every entry of the partner is written: one left alone would keep an
+  // older count and give a used-up item back in the next room.
   for (int32_t item = 1; item <= keptItems; ++item) {
-    const int32_t slot = partner->findInventorySlot(item);
-    if (slot < 0) continue;
-    auto* entry = static_cast<IntArray*>(partner->items->get(slot));
-    if (entry != nullptr && entry->length() >= 2) table->set(base + item - 1, entry->get(1));
+    table->set(base + item - 1, carriedCount(partner, item));
   }
 }
 
@@ -49,6 +66,7 @@
   IntArray* table = counts();
   if (partner == nullptr || table == nullptr) return;
   const int32_t base = firstEntry(partner);
+  if (base < 0) return;
   debugLog("cGame: partner %d brings supplies %d %d %d", base / keptItems, table->get(base), table->get(base + 1),
            table->get(base + 2));
   for (int32_t item = 1; item <= keptItems; ++item) {
